The resize tests are one-sided. In the table of edge resizes, only the right edge is dragged past its opposite, and the test that undoes a too-thin resize only ever narrows the width from the right edge. A mistake in height handling could slip through there. Please cover flips from the other edges and a corner, and resizes that end too thin in height, past the fixed edge or from a corner.

The resize table has one row in which an edge crosses its opposite: the right edge is pressed at (299, 150) and released at (40, 150), which gives QRectF(40, 100, 60, 100). The too-thin test is narrower still, because its body always presses at (300, 150). Its table can therefore vary only the release point, and whatever that point is, only the right edge moves. SelectionGesture keeps separate m_resizeX and m_resizeY flags, so the two axes probably take separate paths, and a slip in the vertical one would go unnoticed by these rows.

The fixed press point is the real obstacle. If I only added a row with release (200, 101) to the too-thin table, the present body would move the right edge to x = 200 and end with QRectF(100, 100, 100, 100), which says nothing about height. Once the press point comes from the table, pressing at (200, 200) grabs the bottom edge, and the same release leaves a height of 1, so the whole kSelection has to come back. Releasing at (200, 102) leaves a height of exactly 2, which is kMinimumSide, and QRectF(100, 100, 200, 2) must stay. That mirrors the existing pair of width rows, which keep their values and simply name their press point.

I prefer a press column to a second test function for height, since the steps are identical and only the points differ. The neighbouring resize test already reads its press point from the table in this way. With the press point now variable, I also compare the result of press with Press::Resize. Otherwise a mistyped point could start a new selection, and the failure would show up only later as a confusing rectangle.

Two more too-thin cases are worth having. Releasing the right edge at (99, 150) puts it 1 point beyond the fixed left edge, so the flipped rectangle is 1 wide and must be undone just like the unflipped one. Dragging the bottom-right corner from (300, 200) to (101, 300) gives a rectangle 1 wide but 200 high. Only one side is too small there, yet the expected result is kSelection, so the height must return to 100 as well. This row fails if only the thin axis is restored, or if both sides have to be too small before the resize is undone.

For the flips, I add the left, top and bottom edges and the bottom-right corner beside the existing right-edge row. Pressing the left edge at (101, 150) and releasing at (360, 150) should pivot around x = 300 and give QRectF(300, 100, 60, 100). Taking the corner to (40, 30) pivots around (100, 100) and gives QRectF(40, 30, 60, 70), so both axes flip in one drag. The comment above that row speaks only of the right edge, so it has to become general. All of these expectations follow from the rule that the opposite edge stays fixed, and the class itself needs no change.

@@ -67,9 +67,17 @@
             << QPointF(97, 203) << QPointF(150, 150) << QRectF(150, 100, 150, 50);
         QTest::newRow("bottom-right corner")
             << QPointF(300, 200) << QPointF(600, 500) << QRectF(100, 100, 500, 400);
-        // Dragging the right edge past the left one flips the rectangle around the fixed edge.
+        // Dragging an edge past the opposite one flips the rectangle around the fixed edge.
         QTest::newRow("right edge past the left")
             << QPointF(299, 150) << QPointF(40, 150) << QRectF(40, 100, 60, 100);
+        QTest::newRow("left edge past the right")
+            << QPointF(101, 150) << QPointF(360, 150) << QRectF(300, 100, 60, 100);
+        QTest::newRow("top edge past the bottom")
+            << QPointF(200, 101) << QPointF(200, 260) << QRectF(100, 200, 200, 60);
+        QTest::newRow("bottom edge past the top")
+            << QPointF(200, 199) << QPointF(200, 40) << QRectF(100, 40, 200, 60);
+        QTest::newRow("bottom-right corner past the top-left")
+            << QPointF(300, 200) << QPointF(40, 30) << QRectF(40, 30, 60, 70);
     }
 
     void pressNearAnEdgeResizes()
@@ -128,20 +136,32 @@
         QVERIFY(gesture.selection().isEmpty());
     }
 
+    // A resize that leaves either side under 2 points brings back the whole old selection, also
+    // when only one side of a corner resize is too thin.
     void resizeEndingTooThinIsUndone_data()
     {
+        QTest::addColumn<QPointF>("press");
         QTest::addColumn<QPointF>("release");
         QTest::addColumn<QRectF>("expected");
-        QTest::newRow("1 point wide") << QPointF(101, 150) << kSelection;
-        QTest::newRow("exactly 2 wide") << QPointF(102, 150) << QRectF(100, 100, 2, 100);
+        QTest::newRow("1 point wide") << QPointF(300, 150) << QPointF(101, 150) << kSelection;
+        QTest::newRow("exactly 2 wide")
+            << QPointF(300, 150) << QPointF(102, 150) << QRectF(100, 100, 2, 100);
+        QTest::newRow("1 point wide, past the left edge")
+            << QPointF(300, 150) << QPointF(99, 150) << kSelection;
+        QTest::newRow("1 point high") << QPointF(200, 200) << QPointF(200, 101) << kSelection;
+        QTest::newRow("exactly 2 high")
+            << QPointF(200, 200) << QPointF(200, 102) << QRectF(100, 100, 200, 2);
+        QTest::newRow("corner, 1 point wide but 200 high")
+            << QPointF(300, 200) << QPointF(101, 300) << kSelection;
     }
 
     void resizeEndingTooThinIsUndone()
     {
+        QFETCH(QPointF, press);
         QFETCH(QPointF, release);
         QFETCH(QRectF, expected);
         SelectionGesture gesture = withSelection();
-        gesture.press({300, 150}, {});
+        QCOMPARE(gesture.press(press, {}), SelectionGesture::Press::Resize);
         gesture.drag(release, kView);
         gesture.release();
         QCOMPARE(gesture.selection(), expected);
